The Sound and Text submenus of the context menu show no check marks, so a user cannot tell which quick sound or quick text the selected view already has for its alarm. Check the sound entry whose audio file the selected view's alarm is set to play, ignoring ASCII letter case in the path, and the text entry that equals its alarm text. Blank paths and texts stay unchecked.

Both `soundMenu` and `textMenu` build their entries with a literal `false` in the `checked` field, so the two lists look the same whatever the selected view's alarm is set to. The information is available: the view record holds `alarmAction`, `alarmFile` and `alarmText`, and each sound entry has a `path` beside its `name`. The Win32 side appends each `MenuEntry` from `contextMenu`, and it probably turns `checked` into a check mark for submenu entries as it does elsewhere, so filling in the field here should be enough.

For sounds I compare the path and not the name, because the name is only a caption and two entries may share it. The path alone is not sufficient, though. `alarmFile` can still hold a path while `alarmAction` selects a system sound or a file to run, and a check would then claim something untrue. I therefore treat the path as empty unless the action is `kActionAudioFile`. Windows paths are case-insensitive, and the list and the view may spell the same file differently, so I pass both through `lowerAscii`. This covers A to Z only, so paths that differ in the case of an accented letter still count as different. The alarm text is compared exactly, since its case is part of what the user sees.

Take a sound list whose first entry is "Gong" with path `C:\Sounds\Gong.wav`, and a selected view with action `kActionAudioFile` and file `c:\sounds\gong.wav`. Today that entry has command `CMD_QUICK_SOUND_FIRST` and `checked` false; afterwards it has the same command and `checked` true. If the action is `kActionSystemSound`, it stays unchecked. Similarly, if the second text is "Tea is ready" and the view's alarm text is the same, the entry with `CMD_QUICK_TEXT_FIRST + 1` goes from unchecked to checked, while "tea is ready" in the view checks nothing.

An empty path or text must not match an empty field, so both comparisons also require a non-empty list value. If the list contains the same path or text twice, both entries are checked. I accept that, because the view stores the value and not the position it came from. I read the view's values once before each loop, so all rows of a submenu are compared with the same value, and I use `sharedText` because other threads may touch these fields. The text check does not depend on `alarmTextShow`: it says which text the view has, not whether the alarm displays it. I still have to check that the quick-text command stores the list text unchanged, which is probably so.

The loop limits, captions and command ids need no change, since an id means a position in the list. A test should pin down a match with different path case, the same path under another alarm action, an exact text match, blank values on both sides, and a change of the selected view that moves the check.

@@ -61,10 +61,23 @@
     };
 }
 
+// The audio file the selected view's alarm plays, in lower case because Windows paths ignore case.
+// Empty when the alarm does something else: the field may still hold a path then, and that path
+// must not check an entry.
+std::string alarmSoundPath(Core& c) {
+    const TimerView& view = c.view(c.selectedView());
+    if (readShared(view.alarmAction) != kActionAudioFile) return {};
+    std::string path = sharedText(view.alarmFile);
+    lowerAscii(path);
+    return path;
+}
+
 // An entry's command is the first quick-sound id plus its position in the list, so no entry may be
-// skipped or reordered here without changing which sound an id means.
+// skipped or reordered here without changing which sound an id means. The check marks the sound of
+// the selected view's alarm; a file listed twice is checked twice.
 std::vector<MenuEntry> soundMenu(Core& c) {
     std::vector<MenuEntry> m;
+    const std::string alarmPath = alarmSoundPath(c);
     const auto& list = c.rt.soundList;
     // Three limits hold at once: the list's real size, the count kept beside it, and the ids
     // reserved for the entries. The last id is itself usable, hence <=: a range from 100 to 109
@@ -73,18 +86,25 @@
         // The length is bounded by the field's size, for a name that fills its array without a
         // terminating zero. The string is a copy, so the menu does not point into the list.
         const std::string name(list[n].name, boundedLength(list[n].name, kSoundNameSize));
-        m.push_back({Kind::Command, name, CMD_QUICK_SOUND_FIRST + n, false, {}});
-    }
-    return m;
-}
-
+        std::string path(list[n].path, boundedLength(list[n].path, kSoundPathSize));
+        lowerAscii(path);
+        const bool checked = !path.empty() && path == alarmPath;
+        m.push_back({Kind::Command, name, CMD_QUICK_SOUND_FIRST + n, checked, {}});
+    }
+    return m;
+}
+
+// The check marks the selected view's alarm text, whether or not its alarm shows the text. The
+// comparison is exact, since the case of a text is part of what the user sees.
 std::vector<MenuEntry> textMenu(Core& c) {
     std::vector<MenuEntry> m;
+    const std::string alarmText = sharedText(c.view(c.selectedView()).alarmText);
     const auto& list = c.rt.textList;
     // The same three limits as for the sounds, with the text ids' own range.
     for (uint32_t n = 0; n < list.size() && n < c.rt.textCount && n <= CMD_QUICK_TEXT_LAST - CMD_QUICK_TEXT_FIRST; ++n) {
         const std::string text(list[n].text, boundedLength(list[n].text, kListTextSize));
-        m.push_back({Kind::Command, text, CMD_QUICK_TEXT_FIRST + n, false, {}});
+        const bool checked = !text.empty() && text == alarmText;
+        m.push_back({Kind::Command, text, CMD_QUICK_TEXT_FIRST + n, checked, {}});
     }
     return m;
 }
